The tests for colliders without a Rigidbody say that such colliders must leave the physics world with their objects, but they check only destruction. A collider can also be switched off, by disabling the component or deactivating a parent, and come back later. Please cover that for a trigger, a triangle mesh, a floor under a resting ball and a large track. A switched-off collider should send its trigger exit at once and stop carrying bodies or meeting rays. It should return where its transform then stands. A track destroyed while off should leave no colliders behind. Otherwise a stale collider could go unnoticed.

The comment at the top promises that static colliders follow their transforms, carry moving bodies and leave the physics world with their objects. The checks for leaving rest on destruction: the track test destroys its root and the ball, and then expects a collider count of zero. A collider has a second way out, because Collider documents that it takes part only while it is enabled and its object is active in the hierarchy. The present lines never take that way, so they do not notice a collider that stays in the simulation after being switched off.

This matters because switching off differs from destruction in one important respect: the object survives and may return. The world therefore has to drop the collider, keep enough state to bring it back, and read the transform afresh when it does. A mistake in any of these steps leaves either an invisible floor or a floor in the wrong place. Neither would show in a test that destroys everything and then counts.

The trigger test is the natural place for the event side. After the crossing is destroyed, the present lines stop at one exit and a gate that is still in the world. The gate is on the ball at that moment, with two enters counted. Deactivating far should raise the exit count from 1 to 2 with no step in between, since Collider promises the exit at once. I check the count directly after setActive, because a step placed before the check would also accept a late exit.

While the gate is off I set its local position to (0, 15, 0) and run a step. The gate met the ball at local height 5, so it now stands ten units away from it. After far is active again and one step has run, the enter count must still be 2. A world that restored the old placement would give 3 here. Setting the local position back to (0, 5, 0) must then give 3, which proves that the returned gate is live and is followed again. The comment above this test says that each enter and exit comes from moving the gate, so it has to mention switching as well.

For the triangle mesh I use rays rather than the ball. The present check casts down from (3, 5, 3) and meets the terrain at height 0. With the collider disabled, the ground moved to height -1 and the world synced, the same ray must find nothing. Once the collider is enabled and the world is synced again, the ray must hit at -1. I call sync instead of running steps because it brings pending changes into the simulation without also moving the ball. The tolerance is 0.01, which is loose enough for rounding and still far from confusing -1 with 0.

Carrying a body deserves a test of its own, because the interesting case is a floor that disappears under a ball already resting on it. A contact kept by mistake would hold the ball up even though a ray finds nothing. I set gravity to -10 explicitly so that the expected fall follows from the test itself. The ball has 50 steps, or one second, to settle at about 0.5. After 40 more steps without a floor it should have dropped about 3.2, to roughly -2.7. The check asks for less than -1.5, while a floor that wrongly stayed would leave the height near 0.5.

The settling time is short on purpose. Bullet lets a body sleep after it has been still for a while, by default about two seconds, and a sleeping ball might not notice that its floor has gone. Whether the world wakes such a ball is a separate question that I do not want this test to settle by accident. One second of settling stays clear of it. The fallen ball is also well below the slab, whose lower face is at -1, so switching the slab on again does not push the two into each other.

There are two ways to switch the slab off: setEnabled on the collider and setActive on the deck above it. They probably reach the world through the same onDisable hook, but a caller sees two different operations, so the loop runs the same sequence for both. Each pass ends with the slab back in the world. The second pass therefore starts by proving that the re-enabled slab carries a ball, and a last ball after the loop proves the same for the reactivated deck.

The track test can check the same behaviour in bulk. It collects its pieces in made and counts how many report isInWorld: 400 with the track active, 0 one step after the root is deactivated, and 400 again after it returns. I count in a small lambda so that a failure prints one number instead of up to 400 separate lines. I avoid checking colliderCount while the track is off, because its declaration does not say whether it includes disabled colliders.

In the last round the track stays off before it is destroyed. That covers colliders whose objects go while they are already out of the world, a path where bookkeeping can easily keep a stale entry. The existing expectation of zero colliders then serves both kinds of destruction and needs no change.

I considered one separate test for all of this, but the existing tests already build the gate, the terrain and the track in the states I need. Extending them keeps the set-up in one place, and the checks before the new steps keep their meaning. The opening comment should also name switching off, syncs and world membership, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks colliders that have no Rigidbody of their own: they must follow their transforms, carry
- * moving bodies and leave the physics world with their objects. The tests change transforms or the
- * object tree, run physics steps so that the world picks the change up, and then look at recorded
- * events, resting heights, ray hits or the collider count. A mesh collider placed under a body is
- * the case that must stay out of the world.
+ * moving bodies, stay out of the physics world while they are switched off and leave it with their
+ * objects. The tests change transforms or the object tree or switch colliders off and on, run
+ * physics steps or a sync where the world has to pick the change up, and then look at recorded
+ * events, resting heights, ray hits, world membership or the collider count. A mesh collider placed
+ * under a body is the case that must never join the world.
  */
 #include "PhysicsFixture.h"
 
@@ -13,7 +14,8 @@
 
 using StaticColliders = PhysicsTest;
 
-// Without gravity the ball stays at the origin, so each enter and exit comes from moving the gate.
+// Without gravity the ball stays at the origin, so each enter and exit comes from moving the gate or
+// from switching it off.
 TEST_F(StaticColliders, FollowTheirTransformsWhenGameCodeMovesThemOrAParent) {
     world.setGravity({0, 0, 0});
     GameObject& b = ball("Ball", {0, 0, 0}, 0.25f);
@@ -43,6 +45,19 @@
     steps(2);
     EXPECT_EQ(log.count("exit Gate"), 1); // the gate lives on under its new parent
     EXPECT_TRUE(gate.getComponent<Collider>()->isInWorld());
+    far.setActive(false); // the exit comes with the call, before any step
+    EXPECT_EQ(log.count("exit Gate"), 2);
+    // Moved while it is off, the gate must return where it stands then, not where it left.
+    gate.transform().setLocalPosition({0, 15, 0});
+    steps(1);
+    EXPECT_FALSE(c.isInWorld());
+    far.setActive(true);
+    steps(1);
+    EXPECT_TRUE(c.isInWorld());
+    EXPECT_EQ(log.count("enter Gate"), 2);
+    gate.transform().setLocalPosition({0, 5, 0}); // back on the ball
+    steps(1);
+    EXPECT_EQ(log.count("enter Gate"), 3);
 }
 
 TEST_F(StaticColliders, ATriangleMeshCarriesABodyAndRefusesToJoinOne) {
@@ -60,6 +75,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "Terrain");
     EXPECT_NEAR(hit->point.y, 0.f, 1e-4f);
+    // Off, the mesh leaves the ray nothing to meet; on again, it stands where it was moved to.
+    auto& mesh = *ground.getComponent<MeshCollider>();
+    mesh.setEnabled(false);
+    ground.transform().setPosition({0, -1, 0});
+    world.sync();
+    EXPECT_FALSE(world.raycast({3, 5, 3}, {0, -1, 0}).has_value());
+    mesh.setEnabled(true);
+    world.sync();
+    auto lower = world.raycast({3, 5, 3}, {0, -1, 0});
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->point.y, -1.f, 0.01f);
     GameObject& cart = engine.createObject("Cart");
     cart.addComponent<Rigidbody>();
     GameObject& shell = engine.createObject("Shell", &cart);
@@ -69,6 +95,33 @@
     EXPECT_TRUE(engine.log().contains("MeshCollider on \"Shell\" is under the Rigidbody of \"Cart\""));
     // One vertex leaves 0 as the sole valid index, so the 1 is refused.
     EXPECT_THROW(shell.getComponent<MeshCollider>()->setMesh({{0, 0, 0}}, {0, 0, 1}), std::invalid_argument);
+}
+
+TEST_F(StaticColliders, StopCarryingABodyWhileSwitchedOff) {
+    world.setGravity({0, -10, 0});
+    GameObject& deck = engine.createObject("Deck");
+    GameObject& slab = engine.createObject("Slab", &deck);
+    slab.transform().setPosition({0, -0.5f, 0}); // its top is at 0
+    auto& c = slab.addComponent<BoxCollider>();
+    c.setSize({4, 1, 4});
+    // First the collider alone is switched off, then the deck above it.
+    for (bool wholeDeck : {false, true}) {
+        GameObject& b = ball("Ball", {0, 1, 0});
+        steps(50); // enough to settle, too short for the ball to fall asleep
+        EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << "whole deck " << wholeDeck;
+        wholeDeck ? deck.setActive(false) : c.setEnabled(false);
+        steps(40);
+        // 0.8 s of free fall at 10 m/s^2 is about 3.2 m, which is clear of the slab's underside.
+        EXPECT_LT(b.transform().position().y, -1.5f) << "whole deck " << wholeDeck;
+        EXPECT_FALSE(c.isInWorld());
+        engine.destroy(b);
+        wholeDeck ? deck.setActive(true) : c.setEnabled(true);
+        steps(1);
+        EXPECT_TRUE(c.isInWorld());
+    }
+    GameObject& last = ball("Last", {0, 1, 0});
+    steps(50);
+    EXPECT_NEAR(last.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(StaticColliders, ManyComeAndGoWithScenesWithoutStaleState) {
@@ -81,12 +134,29 @@
             // long floor.
             piece.transform().setPosition({float(i), -0.5f, 0});
             piece.addComponent<BoxCollider>().setSize({1, 1, 2});
+            made.push_back(&piece);
         }
         // Lands on a different piece each round, at x = 10, 60 and 110, so leftovers of an earlier
         // round would have a chance to show.
         GameObject& b = ball("Ball", {float(round * 50 + 10), 1.f, 0});
         steps(60);
         EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << "round " << round;
+        auto standing = [&made] {
+            int n = 0;
+            for (GameObject* piece : made)
+                n += piece->getComponent<Collider>()->isInWorld();
+            return n;
+        };
+        EXPECT_EQ(standing(), 400);
+        root.setActive(false);
+        steps(1);
+        EXPECT_EQ(standing(), 0);
+        // The last round leaves the track off, so its pieces are destroyed while out of the world.
+        if (round < 2) {
+            root.setActive(true);
+            steps(1);
+            EXPECT_EQ(standing(), 400);
+        }
         engine.destroy(root);
         engine.destroy(b);
         steps(1);
